Three checks in the animation tests pass even when the behaviour they name is broken: that a fired trigger is used up, that a clip which does not loop holds its last frame, and that playing the current state again restarts it. Make these checks fail when that behaviour breaks, so that a regression in the animator is caught where it happens. The animator itself stays as it is.

The three checks share one fault: the state they look at is the same whether the animator is right or wrong. After the second step the test expects the name "Gone" and says that the trigger was used up. The transition on "Dismiss" probably applies from any state, so a trigger that was still set would at most enter "Gone" again, and the name would not change. The check on `characters/miner_work_3` says that the last frame is held, but it runs after 0.9 s of a pass of one second, when frame 3 is simply the frame due. The restart check calls `Play("Run")` twice with no time in between, so a second call that did nothing would still leave frame 0.

For the trigger I ask the parameter directly: `GetBool("Dismiss")` reads any nonzero value as true, and the animator documents that a transition uses up the triggers it tested. I also expect `normalizedTime()` to be above 0 after that step. The first step enters "Gone" at its start and the second moves it on by 1/60 s, whereas entering it again would put the time back to 0. The name check stays, since it still shows that the state was not left.

For the restart, the clip has to be under way first. Today the frame is 0 before the second `Play` and 0 after it. With 0.6 s in between at speed 1, four frames per second give floor(2.4) = 2, so a `Play` that ignored the current state would leave frame 2 where 0 is expected. I assert the 2 first, because without it the comparison would again prove nothing. The time and the renderer's sprite are checked too, so a restart that moved only the frame number would not pass.

Holding cannot be seen on "Gone", because the animator moves on to "After" once the pass ends. Removing that exit would weaken the exit time check, so I prefer a separate controller with one state that does not loop and has no transitions. The times need care. At 1.1 s a looping clip would show floor(4.4) mod 4 = 0, while a held one shows 3, so the two differ. A further 5 s gives 6.1 s, where wrapping again gives floor(24.4) mod 4 = 0. Had I started from 0.9 s instead, the same 5 s would give 5.9 s and floor(23.6) mod 4 = 3, which a looping clip would show as well.

The check at 0.9 s remains useful, since it shows the last frame being reached before the exit, but its message has to say that and no longer claim a hold. The new object belongs to the same world and is driven by `Advance` alone, so its times are exact and the running miner is not touched. That leaves the following check on an unknown state with "Run" as the current state, as it needs.

@@ -99,13 +99,17 @@
     world.Step();
     EXPECT_EQ(miner.animator->GetCurrentStateName(), "Gone");
     world.Step();
-    EXPECT_EQ(miner.animator->GetCurrentStateName(), "Gone") << "the trigger was used up";
+    EXPECT_EQ(miner.animator->GetCurrentStateName(), "Gone");
+    // The name alone cannot show that the trigger is gone: entering Gone again would keep it. The
+    // time would go back to the start, though.
+    EXPECT_FALSE(miner.animator->GetBool("Dismiss")) << "the trigger was used up";
+    EXPECT_GT(miner.animator->normalizedTime(), 0.0f) << "the state was not entered again";
 
     // The pass takes one second. After 0.9 s it has not ended, and the frame is floor(0.9 x 4) =
     // 3; the 0.2 s that follow carry it past the end.
     world.Run(0.9);
     EXPECT_EQ(miner.animator->GetCurrentStateName(), "Gone") << "waits for its exit time";
-    EXPECT_EQ(miner.SpriteName(), "characters/miner_work_3") << "a clip that does not loop holds its last frame";
+    EXPECT_EQ(miner.SpriteName(), "characters/miner_work_3") << "the last frame is reached before the exit";
     world.Run(0.2);
     EXPECT_EQ(miner.animator->GetCurrentStateName(), "After");
 
@@ -145,8 +149,26 @@
     // The last case left the speed at 0.5.
     a.speed = 1;
     a.Play("Run");
+    // The clip has to be under way first: at frame 0 a second Play that did nothing would look
+    // like a restart. 0.6 s give floor(2.4) = 2.
+    a.Advance(0.6f);
+    ASSERT_EQ(a.currentFrame(), 2);
     a.Play("Run");  // playing the current state again restarts it
     EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_EQ(miner.SpriteName(), "characters/miner_run_0");
+
+    // A clip that does not loop, in a state that nothing leaves, so that its time can go past the
+    // end. At 1.1 s and at 6.1 s a looping clip would be back at frame 0.
+    auto once = std::make_shared<AnimatorController>();
+    once->AddState("Once", Frames("characters/miner_work_", 4, 4, false));
+    AnimatedObject held(world);
+    held.animator->SetController(once);
+    for (const float seconds : {1.1f, 5.0f}) {
+        held.animator->Advance(seconds);
+        EXPECT_EQ(held.animator->currentFrame(), 3) << "holds its last frame";
+        EXPECT_EQ(held.SpriteName(), "characters/miner_work_3");
+    }
 
     // The capture must exist before the call that logs. An unknown state name leaves the current
     // state alone and is reported by name.
